The opening comment of the counter block tests says the byte offsets are checked field by field, but the layout tests only look at a handful of fields in hand-filled blocks. Two neighbouring fields exchanged in both load and store would pass the round trip. The tagged counters have the same weakness, because the tests look at the tags and only a few values.

Please have the tests hold every field of CounterSet, TotalCounters and SectionSums to its byte offset, and every item of the tagged shift counters to its own value. Archives depend on these positions, so a silent exchange would corrupt stored counters.

The opening comment promises that the byte offsets are checked field by field and that load and encodeBlock round-trip every byte. The layout tests do less than that. For the CounterSet sub-blocks, the checks at the end of the test read the kind byte at 127, the electronic sum at 127 + 21, and tax slot 4 of the fourth kind at 313 + 53 + 32. For SectionSums, the only position read is 152, which is index 19.

Each of these tests ends by loading the record and comparing the result with the block that produced it. That comparison proves that load undoes store, but it does not prove that either of them uses the right place. If both functions exchange the same two fields of equal width, the block comes back intact, and only a check against a literal offset can reveal the exchange.

Take the cash and total sums of the second sub-block as an example. They belong at 127 + 5 = 132 for the total and 127 + 13 = 140 for the cash. Suppose load and store both exchange them. The closing checks look at 127, 148 and 398, so they still hold, and the round trip of the CounterSet holds as well. With random bytes in the record, the loaded total would come from offset 140 while the check expects the value at 132, so the test fails at that field.

The tagged form has the same blind spot. The test that fixes the item order compares a list of tags, and then it looks at the values of three items: a zero sum as one byte, the drawer cash 256 as 00 01, and a four-byte receipt count. The zero sum at index 3 is the item with tag 12002. If the encoder wrote the payout sum there and the deposit sum under 12004, both would still be zero in this block and nothing would change.

The 500 random rounds do not close that gap, because they go through countersToTlv and back through tlvToCounters. An exchange made consistently on both sides cancels out. With a deposit sum of 400 and a payout sum of 500, an exchanged encoder puts F4 01 under 12002, while the correct value is 90 01. The new expectation is a container built by hand with 400 under 12002, so the exchange becomes a plain mismatch.

For the binary layout I start from random records rather than from more hand-filled blocks. A record of random bytes gives neighbouring fields different contents almost certainly, and it covers the unused bytes and the kind bytes without special care. Loading it and comparing each member with the bytes at its offset pins load. Encoding the loaded block and comparing it with the whole record then pins store, because each field has to go back to the place it came from.

The offsets are written as literal numbers in the tests. The header has kFields tables that describe the same positions, and walking those tables would be shorter. But load and store probably take their offsets from these tables, so a wrong table entry would agree with itself. A few repeated numbers are a fair price for an independent statement of the format.

CounterSet and TotalCounters share the head up to the receipts, and their sub-blocks share everything before the tax sums. I therefore want two small template helpers, one for the head and one for a sub-block that starts at a given byte. What differs stays in the tests: the drawer cash at 26, the sub-blocks from 34 in steps of 93 with their five tax sums, and for TotalCounters the sub-blocks from 26 in steps of 53. SectionSums needs only a loop over its twenty sums.

A single random record could still hide a mistake by coincidence, above all in the one-byte kind fields, where two values agree once in 256 cases. Twenty records per test make that chance negligible at hardly any cost. The generator has a fixed seed, so the records are the same in each run, and SCOPED_TRACE names the round if a check fails. Using EXPECT instead of ASSERT inside the helpers lets one failing record list all its misplaced fields.

The random bytes come from the existing RandomBlocks class, since it already owns the seeded engine. Its comment speaks of contents the tagged form can carry, with zero unused bytes and no sums for a kind without receipts. A raw record follows none of these rules, and it does not have to, because the binary form carries any value in any field. I mend the class comment so that those rules apply to the generated blocks only. Each test constructs its own RandomBlocks, so the new records do not shift the sequence that another test draws.

For the tagged test I fill a CounterSet with values that identify their field. The head uses 1, 2, 3, 400, 500, 6 and 700. Kind i gets 10 + i receipts and the sums 1000 + i, 2000 + i and 3000 + i, and tax slot n of that kind gets 4000 + 10 * i + n. For the third kind, tax slot 1 is therefore 4021 under tag 13111. All receipt counts are nonzero, so each kind container has to carry all of its items.

The expected container is assembled from single items in layout order and compared as a whole with the result of countersToTlv. Whole equality covers the tag, the order, the width and the value at once. It also covers the order of the kind containers, where 11131 comes before 11130, so a sale return written into the purchase container is caught. The count items need a four-byte item, so a small u32Item joins the existing item helpers.

I do not add a separate decoding check there. Once the encoder's output is fixed for distinct values, the random rounds tie tlvToCounters to it, because a reader with exchanged fields would no longer return the original block. Negative sums also stay with the random rounds, which keeps the hand-built expectation easy to read. The totals encoder is not part of this test; it probably shares the item code with the counters, but that would have to be checked before relying on it.

All existing checks stay as they are, because the hand-filled tests are still the easiest to read when a layout breaks. The opening comment becomes accurate about the offsets, and I extend its last sentence to say that the tests also fix the values of the tagged items. The new expectations follow from the documented offsets and tags, so they should hold for the code as it stands. A failure would mean that the code and its documented format disagree.

@@ -3,14 +3,16 @@
  * tagged form. The byte offsets are checked field by field, and load and encodeBlock must
  * round-trip every byte, including the unused bytes and the kind bytes. A seeded random generator
  * feeds 500 rounds through countersToTlv/totalsToTlv and back through tlvToCounters. The remaining
- * tests fix which items the tagged form carries and in what order, and how tlvToCounters treats
- * unknown tags, wrong widths and damaged containers.
+ * tests fix which items the tagged form carries, in what order and with which values, and how
+ * tlvToCounters treats unknown tags, wrong widths and damaged containers.
  */
 #include "storage/counter_blocks.h"
 #include "values/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,8 +54,38 @@
   return item;
 }
 
-// Random contents the tagged form can carry: the unused bytes stay zero, a kind without
-// receipts has no sums, and sums are often zero, sometimes negative or at the 64-bit ends.
+TlvItem u32Item(std::uint16_t tag, std::uint32_t value) {
+  TlvItem item;
+  item.setU32(tag, value);
+  return item;
+}
+
+// Compares the head fields CounterSet and TotalCounters share with the bytes of the record they
+// were loaded from. The offsets are literal, not taken from kFields, so a wrong table shows up.
+template <typename Block>
+void expectHeadAtOffsets(const bytes::Bytes& record, const Block& block) {
+  EXPECT_EQ(block.shiftNumber, bytes::loadU16(record, 0));
+  EXPECT_EQ(block.deposits, bytes::loadU16(record, 2));
+  EXPECT_EQ(block.payouts, bytes::loadU16(record, 4));
+  EXPECT_EQ(block.depositSum, bytes::loadI64(record, 6));
+  EXPECT_EQ(block.payoutSum, bytes::loadI64(record, 14));
+  EXPECT_EQ(block.receipts, bytes::loadU32(record, 22));
+}
+
+// The same for the fields both sub-block types share; `at` is the sub-block's first byte.
+template <typename PerKind>
+void expectKindAtOffsets(const bytes::Bytes& record, std::size_t at, const PerKind& kind) {
+  EXPECT_EQ(kind.kind, record[at]);
+  EXPECT_EQ(kind.receipts, bytes::loadU32(record, at + 1));
+  EXPECT_EQ(kind.total, bytes::loadI64(record, at + 5));
+  EXPECT_EQ(kind.cash, bytes::loadI64(record, at + 13));
+  EXPECT_EQ(kind.electronic, bytes::loadI64(record, at + 21));
+  for (std::size_t i = 0; i < kind.unused.size(); ++i) EXPECT_EQ(kind.unused[i], record[at + 29 + i]);
+}
+
+// Random stored records, and random blocks the tagged form can carry: in those blocks the unused
+// bytes stay zero, a kind without receipts has no sums, and sums are often zero, sometimes
+// negative or at the 64-bit ends.
 class RandomBlocks {
  public:
   // Picks one of six cases: zero, the int64 minimum, a small negative down to -99999, or, in the
@@ -92,6 +124,13 @@
     block.depositSum = sum();
     block.payoutSum = sum();
     block.receipts = count();
+  }
+
+  // Random bytes for a stored record: the binary form carries any value in any field.
+  bytes::Bytes record(std::size_t size) {
+    bytes::Bytes out(size);
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(engine_() >> 56);
+    return out;
   }
 
   CounterSet counters() {
@@ -152,6 +191,27 @@
   EXPECT_EQ(CounterSet::load(record), block);
 }
 
+// Random bytes give neighbouring fields different values, so two fields exchanged in both load
+// and store show up here although they would survive a round trip.
+TEST(CounterBlocks, CounterSet_RandomRecords_EveryFieldAtItsOffset) {
+  RandomBlocks random;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const bytes::Bytes record = random.record(406);
+    const CounterSet block = CounterSet::load(record);
+    expectHeadAtOffsets(record, block);
+    EXPECT_EQ(block.drawerCash, bytes::loadI64(record, 26));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t at = 34 + 93 * i;
+      expectKindAtOffsets(record, at, block.byKind[i]);
+      for (std::size_t tax = 0; tax < 5; ++tax) {
+        EXPECT_EQ(block.byKind[i].taxSums[tax], bytes::loadI64(record, at + 53 + 8 * tax));
+      }
+    }
+    EXPECT_EQ(encodeBlock(block), record);
+  }
+}
+
 // TotalCounters is 238 bytes: the same head without drawerCash (payoutSum is still at 14), then
 // four 53-byte sub-blocks from 26, so the fourth starts at 26+3*53=185 with its cash at +13.
 // SectionSums is twenty 8-byte sums, which puts index 19 at 152.
@@ -175,6 +235,24 @@
   EXPECT_EQ(SectionSums::load(sectionRecord), sums);
 }
 
+// The same check for the other two blocks.
+TEST(CounterBlocks, TotalsAndSections_RandomRecords_EveryFieldAtItsOffset) {
+  RandomBlocks random;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const bytes::Bytes record = random.record(238);
+    const TotalCounters totals = TotalCounters::load(record);
+    expectHeadAtOffsets(record, totals);
+    for (std::size_t i = 0; i < 4; ++i) expectKindAtOffsets(record, 26 + 53 * i, totals.byKind[i]);
+    EXPECT_EQ(encodeBlock(totals), record);
+
+    const bytes::Bytes sectionRecord = random.record(160);
+    const SectionSums sums = SectionSums::load(sectionRecord);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(sums.bySection[i], bytes::loadI64(sectionRecord, 8 * i));
+    EXPECT_EQ(encodeBlock(sums), sectionRecord);
+  }
+}
+
 // load copies every byte, so a stored kind byte of 9 and a byte in the unused area both survive
 // encodeBlock unchanged; only numberKinds rewrites each kind byte to its index.
 TEST(CounterBlocks, Load_KeepsTheUnusedBytesAndTheKindBytesAsStored) {
@@ -234,6 +312,38 @@
   EXPECT_EQ(items[5].value().size(), 4u);
 }
 
+// Every field holds a value of its own, so an item written from the wrong field shows up even if
+// tlvToCounters would read it back into place.
+TEST(CounterTags, Counters_EachItemCarriesItsOwnField) {
+  CounterSet block;
+  block.shiftNumber = 1;
+  block.deposits = 2;
+  block.payouts = 3;
+  block.depositSum = 400;
+  block.payoutSum = 500;
+  block.receipts = 6;
+  block.drawerCash = 700;
+  TlvList expected = {u16Item(11038, 1),       u16Item(12001, 2),        u16Item(12003, 3),
+                      varIntItem(12002, 400),  varIntItem(12004, 500),   u32Item(kReceiptsTag, 6),
+                      varIntItem(kCashTag, 700)};
+  const std::uint16_t kindTags[] = {kSaleTag, 11131, 11130, 11132};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    OperationCounters& kind = block.byKind[i];
+    kind.receipts = 10 + i;
+    kind.total = 1000 + i;
+    kind.cash = 2000 + i;
+    kind.electronic = 3000 + i;
+    TlvList kindItems = {u32Item(kReceiptsTag, 10 + i), varIntItem(kTotalTag, 1000 + i),
+                         varIntItem(kCashTag, 2000 + i), varIntItem(kElectronicTag, 3000 + i)};
+    for (std::uint32_t tax = 0; tax < 5; ++tax) {
+      kind.taxSums[tax] = 4000 + 10 * i + tax;
+      kindItems.push_back(varIntItem(static_cast<std::uint16_t>(13110 + tax), 4000 + 10 * i + tax));
+    }
+    expected.push_back(container(kindTags[i], kindItems));
+  }
+  EXPECT_EQ(countersToTlv(block, true), container(tag::kShiftCounters, expected));
+}
+
 // Inside a kind container, zero values are left out. A kind without receipts gets only its count,
 // even when a stray total is set. Sale returns with receipts carry receipts, total, electronic and
 // the one nonzero tax sum (slot 1, tag 13111), but not their zero cash.
